The four contact tiles on the business-cooperation page can be used only with a pointer. They never take keyboard focus, so someone working from the keyboard cannot copy a contact at all. Make the tiles usable from the keyboard. Tab should visit them row by row, and the arrow keys should move to the neighbouring tile. Return, Enter or Space should do exactly what a click does, once per press even when the key is held. The focused tile needs a visible mark. Clicking with the mouse must work as it does now and must not move the focus.

A tile gets its behaviour in makeTile, which sets the pointing-hand cursor and attaches a ClickRecognizer whose action calls the bound member function. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips all four tiles, and no key press is ever delivered to them. Since copying is what a tile is for, a keyboard user gets nothing from this page beyond reading it.

The action itself needs no new path. ClickRecognizer already offers performClick, which its header describes as the keyboard's way to press a view used as a button. It runs the recognisers of the view as a click would and returns false when none is enabled. If a key press goes through it, it reaches the same didTap handlers, reads the same label at the same moment and ends in the same copy. I prefer this to a second table from tile to handler, which could drift from the one makeTile sets up.

The keys have to be caught somewhere. BusinessCooperationItemView could override keyPressEvent, but that class takes no clicks of its own and leaves it to its owner to decide what a click means, so keys belong with the owner too. Overriding the page's own event handlers would need new declarations in its header. An event filter local to this source file avoids both, and it follows the pattern ClickRecognizer itself uses.

I use one filter object for all four tiles instead of one per tile. Return and Space concern a single tile, but an arrow key needs to know the neighbours, and so does the Tab order. A small class called TileKeyboard receives the tiles as a list in reading order and treats them as two columns. viewDidLoad creates it once the tiles are placed, with the page as parent, so it lives as long as the page does.

The reading order has to be stated explicitly. By default Qt's Tab order follows the order in which the widgets are created. The placement code reaches qqView before phoneView, so Tab would probably go down the left column first, and an earlier call to one of the public getters could change even that. Chaining QWidget::setTabOrder over weixinView, phoneView, qqView and urlView fixes the row-by-row order whoever creates the tiles first.

That list differs from the order in which the reply fills the tiles, which is WeChat, QQ, telephone, web site. The two must stay separate, because one describes positions on the page and the other positions in the server's list. I put a comment next to the new list so that nobody later merges them. The geometry supports the grid: qqView is centred 90 to the left, while phoneView and urlView are centred 90 to the right. The existing tests also hold weixinView and qqView to the same x, with phoneView further right and only 5 lower.

Take weixinView focused, which is index 0 in that list. At present a Right key press never arrives, because the tile cannot hold focus. With the filter, 0 % 2 is 0, so focusTile(1) runs and phoneView gets the focus. Down from weixinView gives index 2, which is qqView. Left from weixinView fails the column test and returns false, so the focus stays where it is.

The other corner behaves the same way. From urlView, index 3, Down asks for index 5, which is not below the list size of 4, so focusTile returns false. From phoneView, index 1, Up asks for -1 and is refused too. I do not wrap around, and I leave refused keys unhandled so that a surrounding container can still use them.

For pressing, suppose phoneView shows its default value, "corvel-service", and has the focus. Today Return does nothing to it. With the filter, the first Return calls performClick, didTap1 runs and "corvel-service" lands on the clipboard. If the key is held, the repeats that reach the tile are consumed without another copy. The confirmation card probably takes the focus while it shows, so some repeats may go to the card instead, and what the card does with them is its own affair.

Modifiers matter in two ways. Arrow keys and the keypad's Enter can carry Qt::KeypadModifier, so I mask that one out before checking. Any other modifier leaves the event alone, so Shift+Tab and combinations such as Ctrl+Return keep whatever meaning they have elsewhere. Plain Tab falls through the switch to its default case, and QWidget then moves the focus along the chain set up in the constructor.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus a tile on a mouse click, and the ring would then appear for people who never touch the keyboard. With TabFocus a click copies exactly as before and leaves the focus where it was. On macOS, Tab reaches such widgets only when the system is set to move through all controls, which is the platform's usual rule for buttons.

The focused tile must be recognisable, or Return would copy something the user cannot identify. ViewExt can set a border on any widget, so a border 2 wide in accentColor() serves as the ring and matches the colour used for selected items. When the focus leaves, the tile should get back its own border instead of a hard-coded zero. makeTile builds every tile the same way, so reading the border width and colour from the first tile, before any ring is shown, is enough for all four.

One consequence is visible without any key press. When a window becomes active and nothing in it has focus, Qt gives the focus to the first widget that accepts Tab. On this page that may well be weixinView, so the ring can be there as soon as the page opens. I accept that, because the ring then tells the truth about which tile Return would copy. Hiding it for that focus reason would leave an unmarked tile reacting to keys.

A test should send Key_Return and Key_Space to a tile and compare the clipboard with its tip1Lab text, then send an auto-repeat press and check that no further copy happens. It should walk the arrow keys through the four positions, including the refused moves at the edges, and follow Tab through weixinView, phoneView, qqView and urlView. It should also check that the border returns to its earlier width after the focus leaves. The existing click on phoneView()->tipLab() already covers the mouse path and should pass unchanged. Finally, the comment in didTap speaks of click time only, so it has to mention key presses as well.

@@ -3,7 +3,8 @@
  * clicked. viewDidLoad places the header and the tiles, creating them through their getters. Each
  * appearance then fetches the contact group again and fills the tiles from the reply. A click goes
  * through the member function bound in makeTile to copyToPasteboard, with the text read from the
- * tile itself.
+ * tile itself. TileKeyboard makes the tiles usable without a pointer: Tab and the arrow keys move
+ * between them, and Return, Enter or Space does what a click does.
  */
 #include "me/standalone/BusinessCooperationVC.h"
 
@@ -18,7 +19,88 @@
 #include "platform/core/Json.h"
 #include "platform/ui/Anchors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// Keyboard use of the tiles, given in reading order and standing in two columns. One object
+// watches all of them, because the Tab order and the arrow keys depend on a tile's neighbours.
+class TileKeyboard : public QObject {
+public:
+    TileKeyboard(const QList<QWidget*>& tiles, QObject* parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+        , m_borderWidth(ViewExt::borderWidth(tiles.first()))
+        , m_borderColor(ViewExt::borderColor(tiles.first()))
+    {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            m_tiles.at(i)->installEventFilter(this);
+            if (i > 0)
+                QWidget::setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setRing(tile, event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(tile, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(QWidget* tile, const QKeyEvent* key)
+    {
+        // Arrow keys and the keypad's Enter can carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int at = int(m_tiles.indexOf(tile));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are consumed without copying again.
+            return key->isAutoRepeat() || ClickRecognizer::performClick(tile);
+        case Qt::Key_Left:
+            return at % 2 == 1 && focusTile(at - 1);
+        case Qt::Key_Right:
+            return at % 2 == 0 && focusTile(at + 1);
+        case Qt::Key_Up:
+            return focusTile(at - 2);
+        case Qt::Key_Down:
+            return focusTile(at + 2);
+        default:
+            return false;
+        }
+    }
+
+    bool focusTile(int index)
+    {
+        if (index < 0 || index >= m_tiles.size())
+            return false;
+        m_tiles.at(index)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void setRing(QWidget* tile, bool shown)
+    {
+        ViewExt::setBorderWidth(tile, shown ? 2.0 : m_borderWidth);
+        ViewExt::setBorderColor(tile, shown ? std::optional<QColor>(accentColor()) : m_borderColor);
+    }
+
+    QList<QWidget*> m_tiles;
+    // The tiles' own border, put back when the ring goes. All tiles are made alike.
+    double m_borderWidth;
+    std::optional<QColor> m_borderColor;
+};
+
+}
 
 BusinessCooperationVC::BusinessCooperationVC(FNetworkTool& network, QWidget* parent)
     : BaseViewController(parent)
@@ -39,6 +121,8 @@
     Anchors::make(qqView()).size(140, 180).top(weixinView(), 30, Anchors::Bottom).centerX(this, -90);
     Anchors::make(phoneView()).size(140, 180).top(headerView(), 30, Anchors::Bottom).centerX(this, 90);
     Anchors::make(urlView()).size(140, 180).top(weixinView(), 30, Anchors::Bottom).centerX(this, 90);
+    // Row by row as the tiles stand on the page, which is not the order the reply fills them in.
+    new TileKeyboard({ weixinView(), phoneView(), qqView(), urlView() }, this);
 }
 
 void BusinessCooperationVC::viewWillAppear()
@@ -65,12 +149,15 @@
 }
 
 // The action is a pointer to a member function, which lets the four tiles share this setup and
-// differ only in icon, title and handler.
+// differ only in icon, title and handler. Key presses run the recogniser attached here, so they
+// need no binding of their own.
 BusinessCooperationItemView* BusinessCooperationVC::makeTile(
     const QString& icon, const QString& title, void (BusinessCooperationVC::*action)())
 {
     auto* tile = BusinessCooperationItemView::make(icon, title, this);
     tile->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click copies without moving the focus.
+    tile->setFocusPolicy(Qt::TabFocus);
     ClickRecognizer::attach(tile, [this, action](ClickRecognizer&) { (this->*action)(); });
     return tile;
 }
@@ -105,8 +192,8 @@
 
 void BusinessCooperationVC::didTap()
 {
-    // The label is read at click time, so the copy is what the tile shows now, including values
-    // from the latest fetch.
+    // The label is read at the click or key press, so the copy is what the tile shows now,
+    // including values from the latest fetch.
     copyToPasteboard(weixinView()->tip1Lab()->text());
 }
 
